A request may ask for more than one kind of search, but a fixed depth is lost as soon as a clock comes with it. `AllocateTime` then allows all `MAX_ITERATIONS` and still switches the time limit off, so neither the depth nor the clock ends the search. A depth search should stop at `fixedDepth`, capped as it is today, with or without a clock. A ponder hit should also not stop a search that runs without a time limit because a time budget has run out. Time budgets, contempt and the no-time flag should stay as they are.

The kinds of search in a `TimeControl` are three independent booleans: `clockMode`, `depthMode` and `infiniteMode`. The request's own description says that a host may ask for more than one, that a depth search stops at `fixedDepth`, and that neither a depth search nor an infinite one has a time limit. `AllocateTime` does not follow that description. It chooses between clock and depth with an `if` and an `else if`, so as soon as `clockMode` is set, the branch that reads `fixedDepth` is never reached.

The clock branch makes this worse, because `AllocateClock` receives the whole `TimeAllocation` and ends by setting `maxIterations` to `MAX_ITERATIONS`. After the branches, `AllocateTime` tests `depthMode || infiniteMode` separately and sets `LIMIT_NO_TIME`. For a clock combined with a depth, that test is true. The result is an allocation that has lost both limits: the depth was skipped, and the clock that replaced it is switched off.

Take a request with 6000 centiseconds remaining, no increment, `clockMode` and `depthMode` set, and `fixedDepth` 8. At present it gets `maxIterations` 67 and `LIMIT_NO_TIME`. The same request without the clock gets `maxIterations` 8 and the same flag. Sending a clock along should not turn an eight-iteration search into one that may run to iteration 67. With the new code both requests get 8 and `LIMIT_NO_TIME`, and the first one keeps the time budgets that it has today.

The smallest cure would be to apply the depth after the branches and leave the rest alone. That gives the right number, but `AllocateClock` would still write a field that has nothing to do with the clock, and the order of the statements would silently matter. I prefer that `AllocateClock` returns a `Budget`, which holds only a target and a maximum. The clock code then has no way to touch the iteration limit, and `AllocateTime` becomes the one place where the limits come together.

Returning a `Budget` means that the last steps of `AllocateClock` work in 64 bits instead of on the `std::int32_t` members. The order of operations stays the same: each budget is held to `payable` and raised to `floor`, the maximum is raised to the target, the maximum is cut to `ClockCeiling`, and the target is cut to the maximum. `ClockCeiling` returns a `std::int32_t`, so after those cuts neither value can exceed that type's range. The early clamp inside `paid` is therefore not needed for the result, and converting at the end gives the same numbers.

I still use `ClampToInt32` for the two assignments in `AllocateTime`. A plain cast would be correct as long as the ceiling is applied, but the clamp costs nothing here and makes the narrowing explicit. The template argument on `std::min` is needed because `granted.maximum` is 64 bits wide and `ClockCeiling` returns 32 bits.

The iteration limit moves into a small helper, `IterationLimit`, which looks at `depthMode` alone. It keeps the present expression, `std::min(control.fixedDepth, MAX_ITERATIONS)`, so a depth of 100 is still cut to 67. Without `depthMode` it returns `MAX_ITERATIONS`, which is also the default in `TimeAllocation`. I do not add a lower bound for `fixedDepth`: a zero or negative value passes through a pure depth request today, and what it should mean is a separate question.

Contempt needs care, because the present branches settle it as a side effect. It stays at the given value when `clockMode` or `depthMode` is set, and only the final `else` resets it to 0. Written as a condition of its own, that is `control.clockMode || control.depthMode ? contempt : 0`, which agrees with the branches for every combination of the flags. A clock together with an infinite search therefore keeps its contempt, and an infinite search alone still has none.

There is a second way to lose a depth limit, and it comes from the ponder hit. The controller first asks `CheckTime` with the maximum and then asks `PonderHitShouldStop`. `CheckTime` returns false when `LIMIT_NO_TIME` is set, but `PonderHitShouldStop` never looks at that flag. After its test for shallow and unsettled searches, it goes straight on to the elapsed time and the time shift. The second question can therefore stop a search whose first question was rightly answered with no.

Consider a ponder search to depth 20 without a clock. Its allocation keeps the default budgets of 250 ms, although they are not meant to limit it. If the move is played after 2000 ms, at iteration 14, with no fail low and a time shift of 0, the present function returns true and the search ends well short of its depth. With the new guard it returns false and the search goes on. The guard goes first in the function, because without a time limit neither the depth reached nor the elapsed time matters. Whether the controller already filters such searches before it asks still has to be checked, but the guard is right in either case. A search with a time limit does not have the flag set and takes the same path as before.

I leave `LIMIT_NO_TIME` where it is decided now and do not let a clock override it. One could argue that a clock together with a depth should stop at whichever comes first, but the request's description says plainly that a depth search has no time limit. Changing that would alter what hosts get for a reason that has nothing to do with the lost depth.

A test should cover the combinations instead of only the single modes. A clock with depth 8 should give 8 iterations, `LIMIT_NO_TIME` and the same budgets as the clock alone, while a clock with an infinite search should still give 67. Contempt should be checked for an infinite search with and without a clock. For the ponder hit, the 2000 ms case should answer false with `LIMIT_NO_TIME` set and true without it, so that the guard cannot hide a normal stop.

@@ -84,6 +84,8 @@
             c.movesToGo > 0 ? c.movesToGo : NO_MOVES_TO_GO};
 }
 
+// The two time budgets of a move in milliseconds: first as the clock's shares suggest them,
+// then as the clock can pay them.
 struct Budget {
     std::int64_t target, maximum;
 };
@@ -167,9 +169,11 @@
     return b;
 }
 
-// Clock mode. Arithmetic is done in 64 bits so that absurd clock values cannot overflow;
-// for every real clock the results are those of 32-bit arithmetic.
-void AllocateClock(const TimeControl& control, TimeAllocation& a) {
+// Clock mode: the time budgets and nothing else, since a clock may come with another kind of
+// search whose limits are not the clock's to set. Both budgets fit in 32 bits.
+// Arithmetic is done in 64 bits so that absurd clock values cannot overflow; for every real
+// clock the results are those of 32-bit arithmetic.
+Budget AllocateClock(const TimeControl& control) {
     const ClockMs c = InMilliseconds(control.clock);
     const bool thinkLonger = control.thinkLonger;
     // 250 ms where the clock can pay for it, less where it cannot.
@@ -183,15 +187,21 @@
     // A budget stands as long as the clock can pay it and the moves still to come; where it
     // cannot, the clock decides, and never below the floor.
     const std::int64_t payable = ClockPayable(c.remaining, c.increment, c.movesToGo);
-    const auto paid = [&](std::int64_t v) {
-        return ClampToInt32(std::max(std::min(v, payable), floor));
-    };
-    a.timeTarget = paid(b.target);
-    a.timeMaximum = std::max(paid(b.maximum), a.timeTarget);
+    const auto paid = [&](std::int64_t v) { return std::max(std::min(v, payable), floor); };
+    Budget granted;
+    granted.target = paid(b.target);
+    granted.maximum = std::max(paid(b.maximum), granted.target);
     // Never more than the clock holds, less the margin.
-    a.timeMaximum = std::min(a.timeMaximum, ClockCeiling(c.remaining));
-    a.timeTarget = std::min(a.timeTarget, a.timeMaximum);
-    a.maxIterations = MAX_ITERATIONS;
+    granted.maximum = std::min<std::int64_t>(granted.maximum, ClockCeiling(c.remaining));
+    granted.target = std::min(granted.target, granted.maximum);
+    return granted;
+}
+
+// The last iteration: a depth search stops at its depth whatever other kind of search it is
+// combined with; without a depth only the engine's own limit counts.
+std::int32_t IterationLimit(const TimeControl& control) {
+    if (!control.depthMode) return MAX_ITERATIONS;
+    return std::min(control.fixedDepth, MAX_ITERATIONS);
 }
 
 }  // namespace
@@ -214,15 +224,18 @@
 }
 
 TimeAllocation AllocateTime(const TimeControl& control, std::int32_t contempt) {
+    // The kinds of search may be combined, so each limit is settled on its own: a clock must
+    // not undo the depth that came with it.
     TimeAllocation a;
-    a.contemptInEffect = contempt;
     if (control.clockMode) {
-        AllocateClock(control, a);
-    } else if (control.depthMode) {
-        a.maxIterations = std::min(control.fixedDepth, MAX_ITERATIONS);
-    } else {
-        a.contemptInEffect = 0;
+        const Budget b = AllocateClock(control);
+        a.timeTarget = ClampToInt32(b.target);
+        a.timeMaximum = ClampToInt32(b.maximum);
     }
+    a.maxIterations = IterationLimit(control);
+    // Contempt counts with a clock or a depth; a search with neither has none.
+    a.contemptInEffect = control.clockMode || control.depthMode ? contempt : 0;
+    // Neither a depth search nor an infinite one has a time limit, even with a clock.
     if (control.depthMode || control.infiniteMode) a.limitFlags = LIMIT_NO_TIME;
     return a;
 }
@@ -259,6 +272,9 @@
 
 bool SearchClock::PonderHitShouldStop(std::int32_t iterationDepth, bool failLowThis,
                                       bool failLowLast) const {
+    // Without a time limit the budgets do not count, as in CheckTime: the search goes on to
+    // its depth or until the host stops it.
+    if (flags_.Limit(LIMIT_NO_TIME)) return false;
     // A shallow or unsettled search goes on: the clock check stops it in time.
     if (iterationDepth < PONDER_HIT_MIN_DEPTH || failLowThis || failLowLast) return false;
     const std::uint32_t spent = Elapsed();
